Several storage layout tests pass even when the rule they describe is wrong. The data directory test claims the project folder is used only in the Windows editor, but it never tries the Windows or macOS player. The picture encoding, video name, download link and file URL tests likewise lack inputs that tell the intended rule from a close but wrong one. Please make these five tests fail for such mistakes and keep every expectation they have now. Files from earlier runs are found by these exact strings, so a silent change would orphan them.

These tests are tables of an input and its expected result, so a table is only as strong as its rows. In five places a simpler, wrong rule satisfies all the rows that bear on it. The production code is not at fault here. The defect is in the tests, which would stay green after a regression in exactly the behaviour they describe.

The data directory test is the clearest case. The only Windows identity in its table is `WindowsEditor`, which expects `project`, and the others expect `persistent`. If `ChooseDataDirectory` asked "is this Windows?" instead of "is this the Windows editor?", every row would still pass. `RuntimePlatform` also has `WindowsPlayer` and `OSXPlayer`, and neither is tried. With the new rows, `WindowsPlayer` must give `persistent`, so the wrong rule fails there by returning `project`. That agrees with the declared contract, which gives desktop builds the persistent directory.

The same test also relies on `project` and `persistent` being different strings, but nothing checks that. If the simulated file system ever returned one path for both, every comparison would hold whatever was chosen. I assert the difference before the table is used, since the rows below mean nothing without it. This holds today, because the simulated platform puts the project data in a subfolder of the persistent directory.

For picture encodings, the comment says the png test comes first, and "photo.png.jpg" is the row that backs it. That row rules out testing jpg first, but it does not rule out taking whichever marker appears leftmost in the name, because "png" is also leftmost there. "photo.jpg.png" separates the two: the leftmost rule says `Jpeg`, while png-first says `Png`. I add it along with "photo.JPG.PNG", so that the upper-case spellings are covered the same way. I leave out names that mix the two cases, because their result depends on how the spellings are ordered inside the function, and the existing comment does not settle that.

The two video tests share a weakness. The drive link ending in "open?id=F1le" gives "F1le.mp4", and the plain links already end in an extension. A rule that cuts at the equals sign and appends ".mp4" when no extension is left would satisfy these rows without looking at the host. I therefore use "open?id=F1le" and "watch?v=abc123" on their own, with no host. The intended rule treats them as plain links and returns them whole, while the shortcut returns "F1le.mp4" and "abc123.mp4". Both pieces can be file names, since a question mark is allowed, so `RawVideoCacheName` and `VideoCacheName` still agree and the existing loop fits them.

`VideoDownloadUrl` has the same blind spot. Its one unchanged example is a clip that does not contain "open?id=", so rewriting any link of that form would go unnoticed. I add the bare "open?id=F1le" and a video-hosting link, both of which must come back as they went in. With four inputs, separate assertions become repetitive, so I turn the body into a table like its neighbours and keep both present expectations as rows.

For `FileUrl`, the rows encode a newline and 0x7F, but nothing marks where the encoding stops at the upper end or starts at the lower end. An encoder that also escaped "~" would pass, although it would produce a different URL for the same path. The new rows put both ends of the printable range next to the bytes just outside it: "/data/~a b~.mp3" keeps its space and tildes, and the bytes 0x1F and 0x7F around a "~" become "%1F" and "%7F". Both rows also go through the existing round trip, so the decoder has to restore those bytes.

I considered comparing against values computed inside the tests, for example by repeating the rule there. That would copy any mistake into the expectation, and the point of these tables is the literal strings. So I keep literals throughout, and where a row exists to exclude a particular wrong rule, a comment says which distinction it draws. No existing expectation is dropped, and all the new ones follow from the documented rules, so the suite should pass with the program as it stands.

@@ -56,6 +56,10 @@
         {"https://drive.google.com/open?id=F1le", "F1le.mp4"},
         {"https://cdn.example/v/clip.mp4", "clip.mp4"},
         {"https://cdn.example/v/clip.mov", "clip.mov"},
+        // The form alone does not make a hosting or drive link: without the host these two are
+        // plain links, so nothing is cut off and no ".mp4" is added.
+        {"watch?v=abc123", "watch?v=abc123"},
+        {"open?id=F1le", "open?id=F1le"},
     };
     for (const auto& [url, name] : cases) {
         // Both functions agree here because each of these names can be used as a file name; the
@@ -93,20 +97,29 @@
 }
 
 TEST(StorageLayoutTest, SharedDriveVideosAreFetchedFromTheirDownloadLink) {
-    // The id is carried over into the download form of the link, which uses http; a link to
-    // another host comes back unchanged.
-    EXPECT_EQ(VideoDownloadUrl("https://drive.google.com/open?id=F1le"),
-              "http://drive.google.com/uc?id=F1le");
-    EXPECT_EQ(VideoDownloadUrl("https://cdn.example/v/clip.mp4"), "https://cdn.example/v/clip.mp4");
+    // The id is carried over into the download form of the link, which uses http. The others come
+    // back unchanged: a link to another host, a hosting link, and "open?id=F1le", which has the
+    // form of a drive link but not its host.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"https://drive.google.com/open?id=F1le", "http://drive.google.com/uc?id=F1le"},
+        {"https://cdn.example/v/clip.mp4", "https://cdn.example/v/clip.mp4"},
+        {"https://www.youtube.com/watch?v=abc123", "https://www.youtube.com/watch?v=abc123"},
+        {"open?id=F1le", "open?id=F1le"},
+    };
+    for (const auto& [url, download] : cases) {
+        EXPECT_EQ(VideoDownloadUrl(url), download) << url;
+    }
 }
 
 TEST(StorageLayoutTest, PictureEncodingIsChosenByPlainSubstringsPngFirst) {
-    // The png test has to come first, or "photo.png.jpg" would count as Jpeg. Just the all-lower
-    // and all-upper spellings match, and "photo.jpeg" is unsupported because it does not contain
-    // "jpg".
+    // The png test has to come first, or "photo.png.jpg" would count as Jpeg. Where "png" stands
+    // in the name does not matter: in "photo.jpg.png" it comes after "jpg" and still wins, which a
+    // search for the leftmost match would get wrong. Just the all-lower and all-upper spellings
+    // match, and "photo.jpeg" is unsupported because it does not contain "jpg".
     const std::vector<std::pair<std::string, PictureEncoding>> cases = {
         {"photo.png", PictureEncoding::Png},         {"photo.PNG", PictureEncoding::Png},
-        {"photo.png.jpg", PictureEncoding::Png},     {"photo.jpg", PictureEncoding::Jpeg},
+        {"photo.png.jpg", PictureEncoding::Png},     {"photo.jpg.png", PictureEncoding::Png},
+        {"photo.JPG.PNG", PictureEncoding::Png},     {"photo.jpg", PictureEncoding::Jpeg},
         {"photo.JPG?size=2", PictureEncoding::Jpeg}, {"photo.jpeg", PictureEncoding::Unsupported},
         {"photo.Png", PictureEncoding::Unsupported}, {"photo.Jpg", PictureEncoding::Unsupported},
         {"", PictureEncoding::Unsupported},
@@ -135,6 +148,10 @@
         {"/data/caf\xC3\xA9 bar.mp3", "file:///data/caf%C3%A9 bar.mp3"},
         {"/data/a\nb\x7f.mp3", "file:///data/a%0Ab%7F.mp3"},
         {"/data/%41.mp3", "file:///data/%2541.mp3"},
+        // Space and "~" are the two ends of the printable range and stay; the bytes just outside
+        // it, 0x1F and 0x7F, are encoded.
+        {"/data/~a b~.mp3", "file:///data/~a b~.mp3"},
+        {"/data/a\x1f~\x7f.mp3", "file:///data/a%1F~%7F.mp3"},
     };
     for (const auto& [path, url] : cases) {
         EXPECT_EQ(FileUrl(path), url) << path;
@@ -166,8 +183,13 @@
     SimPlatform sim = MakeSimPlatform(dir.str());
     const std::string persistent = sim.platform.files->PersistentDataPath();
     const std::string project = sim.platform.files->ProjectDataPath();
+    // Guards the premise of this test: if both paths were equal, any choice would pass below.
+    ASSERT_NE(project, persistent);
+    // The Windows player tells "the Windows editor" apart from "anything on Windows": the project
+    // folder belongs to the editor, and a desktop build uses the persistent path like the phones.
     const std::vector<std::pair<RuntimePlatform, std::string>> cases = {
         {RuntimePlatform::WindowsEditor, project},  {RuntimePlatform::OSXEditor, persistent},
+        {RuntimePlatform::OSXPlayer, persistent},   {RuntimePlatform::WindowsPlayer, persistent},
         {RuntimePlatform::LinuxEditor, persistent}, {RuntimePlatform::LinuxPlayer, persistent},
         {RuntimePlatform::Android, persistent},     {RuntimePlatform::IPhonePlayer, persistent},
     };
